The exit note's tests leave three edge cases unchecked: a start where no exit has kept anything, a data folder removed while the program runs, and an exit whose texts no place takes. Cover them, so that a start with nothing to say stays silent, a removed folder does not lose the texts, and a failed keep is not reported as a success.

The loop over the rows builds `atExit` and goes straight on to the full-disk hook, so nothing looks at the note before a text is in it. That moment matters, because each start reserves the note's room and the next start reads that room whether or not an exit used it. If `read` took the padding of a reserved room for a text, the user would get an empty message after an ordinary exit. Checking `atExit.read()` right after its construction covers two situations in one line. With `row.reserved` true, the file has its room but holds no text. With `row.reserved` false, there is no note file yet. Both should give `QStringList()`.

The second gap is a data folder that is gone. The `ExitNote` header names a removed folder as a reason for the copy in the runtime folder, but a disk that refuses new files is a different failure: there the folder still exists. I reserve the room, construct the note, then delete the folder with `removeRecursively`. A removal alone would prove little, because `writeFileSafely` makes a missing folder again, and the note could then land in the data folder after all. I therefore also answer `ENOSPC` for every target under that folder, which leaves the runtime folder as the place that can hold the text. With one text about `links.dat`, `keep` should return true, `read` at the next start should return that one text, and after `empty` it should return nothing.

The third gap is the negative answer of `keep`. Its contract is that it returns true when a place holds the texts, so an implementation that always returned true would satisfy checks that only expect success. In the new case no room is reserved, `XDG_RUNTIME_DIR` names a folder that does not exist, and the hook returns `ENOSPC` for any target. The same kind of text about `links.dat` should then give false.

I considered a further column in the `rows` table for the removed folder and for the expected answer. The loop expects the kept texts back on every row, so a row where nothing is kept would need conditions around most of its checks. Separate tests state each situation directly and leave the existing rows as they are. The check for an empty note is different: it holds for every row, so it belongs in the loop.

I deliberately do not check what `read` gives after the failed `keep`. The hook fails a write just before its sync, and whether bytes of an unsynced note can remain readable depends on how the note is written, which still has to be checked. The returned false is the part that the contract promises. Both new tests clear the hooks right after `keep`, so the later reads and any other test run without the simulated failure.

@@ -45,6 +45,7 @@
         if (row.reserved)
             platform::ExitNote(folder).reserve();
         platform::ExitNote atExit(folder);
+        EXPECT_EQ(atExit.read(), QStringList()) << "nothing to say before an exit kept anything";
         if (!row.diskTakesNewFiles) {
             // Only a write over the note's room needs no new block.
             platform::WriteHooks full;
@@ -70,4 +71,42 @@
     }
 }
 
+// The data folder removed while the program runs, on a disk that does not take it again: the
+// runtime folder alone holds the note.
+TEST(ExitNote, ADataFolderRemovedBeforeTheExitLosesNothing)
+{
+    testsupport::TempEnv env;
+    const QString folder = platform::dataDir();
+    const QString runtime = env.root() + "/runtime";
+    ASSERT_TRUE(platform::ensurePrivateDir(runtime));
+    env.set("XDG_RUNTIME_DIR", runtime);
+    platform::ExitNote(folder).reserve();
+    platform::ExitNote atExit(folder);
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    platform::WriteHooks full;
+    full.beforeSync = [folder](const QString& target) { return target.startsWith(folder + "/") ? ENOSPC : 0; };
+    platform::setWriteHooks(full);
+    const QStringList texts = {"Error saving links\r\n/home/user/links.dat:\r\nNo space left on device"};
+    EXPECT_TRUE(atExit.keep(texts));
+    platform::setWriteHooks({});
+
+    const platform::ExitNote nextStart(platform::dataDir());
+    EXPECT_EQ(nextStart.read(), texts);
+    nextStart.empty();
+    EXPECT_EQ(nextStart.read(), QStringList()) << "said once";
+}
+
+// Neither place takes the note: the exit is told so.
+TEST(ExitNote, AnExitThatNoPlaceTakesIsToldSo)
+{
+    testsupport::TempEnv env;
+    env.set("XDG_RUNTIME_DIR", env.root() + "/no runtime folder");
+    platform::ExitNote atExit(platform::dataDir());
+    platform::WriteHooks full;
+    full.beforeSync = [](const QString&) { return ENOSPC; };
+    platform::setWriteHooks(full);
+    EXPECT_FALSE(atExit.keep({"Error saving links\r\n/home/user/links.dat:\r\nNo space left on device"}));
+    platform::setWriteHooks({});
+}
+
 } // namespace
